The window save test closes the main window, reads the settings file back and compares the values, but it stops there. Nothing in it shows that a window opened again on that file comes back the way the user left it. Please cover that round trip for two cases: a window closed in mini mode with always-on-top off and reduced opacity, and a window moved and closed while its list is hidden. Going back to full mode, or showing the list again, should give the remembered rectangle. A saved value that start-up ignores is as bad for the user as one that is lost.

The closing test puts a window into mini mode, records its rectangle, sends WM_CLOSE and then loads the settings file. It checks the opacity of 70, the full rectangle 70, 80, 550, 600 and the mini rectangle against the recorded one. All of these checks are on the Settings record. They prove that the write side works, but no window is ever created from that record, so the read side of the same round trip is untested here.

The gap matters because the two sides can disagree without these checks noticing. Suppose start-up in mini mode placed the window by the full rectangle instead of the mini one. The saved record would still hold the right values and the present checks would pass, while the user would get a window of the wrong shape. Only a second window, created from what the first one wrote, can expose that.

The test host already supports this. Its constructor takes a settings record, a show command and a settings path, and its header describes a host made on an earlier host's path, with the settings read from it, as a restart. I therefore add a small function, reopened, that takes the closed host and returns a new one built from loadSettings on the same path. Building a Settings record by hand for the second window would be shorter, but it would skip the file, and the file is the part that connects the two windows.

Two details of the host shape that function. The host cannot be copied or moved, so the function has to return a freshly constructed object directly, which the language allows without a copy. The host also owns the temporary folder with the settings file, so the closed host must outlive the reopened one. Declaring the second host later in the same scope gives that order, because locals are destroyed in reverse, and the comment on the function states the requirement.

The rectangle comparisons need one more helper. The recorded mini rectangle is a RECT today, and it is converted field by field to a SettingsRect at the comparison. With several more comparisons of live windows against stored rectangles, that conversion would be repeated each time. outerRect does it once and returns a SettingsRect, which the tests already compare with EXPECT_EQ. The existing miniRect check keeps its meaning and simply gets shorter.

For the mini case, the reopened window must have its seek bar hidden, occupy exactly the recorded mini rectangle and lack WS_EX_TOPMOST. Its layered alpha follows from the opacity: 70 percent of 255 is 178.5, and the layout arithmetic rounds halves away from zero, so I expect 179. Clicking the mini-mode button must then bring back 70, 80, 550, 600, which is the 480 by 520 window at (70, 80) from the start of the test. Under the present lines, the same input ends with a correct record and no statement about any window.

The hidden list deserves its own test, because there the saved rectangle deliberately differs from the window on the screen. I start from 60, 40, 560, 640, which is 500 by 600, hide the list, move the window to (200, 120) and close it. While the list is hidden, the stored full rectangle follows the position but keeps its height, as the comment on rememberRect in the layout header says. The reopened window must therefore start without its list, and showing the list must give 200, 120, 700, 720. If the compact height were saved by mistake, the bottom edge would not be 720 and this check would fail.

I close the first window with WM_CLOSE before calling destroy, as the existing test does, because that is the path known to write the file. Whether destroy alone also saves is something I would have to check, and the tests do not need to depend on it. I leave out a window closed while maximised or minimised, since the expected result there rests on rules that should be settled separately. No program code changes, and all existing checks stay.

@@ -58,6 +58,13 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The window's outer rectangle in the form the settings keep it in.
+SettingsRect outerRect(HWND window) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  return SettingsRect{r.left, r.top, r.right, r.bottom};
+}
+
 // Only Wine's ntdll exports wine_get_version, so its presence tells Wine from Windows.
 bool underWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -65,6 +72,12 @@
 }
 
 using WindowHost = testsupport::MainWindowHost;
+
+// Starts again on the settings file that a closed window wrote. The closed host owns the
+// file's folder, so it must outlive the host returned here.
+WindowHost reopened(const WindowHost& closed) {
+  return WindowHost(loadSettings(closed.settingsPath()), SW_SHOWNOACTIVATE, closed.settingsPath());
+}
 
 // A real HDROP as the shell hands it over: DROPFILES and wide, double-NUL-ended paths.
 HDROP makeDrop(const std::vector<std::wstring>& paths) {
@@ -683,8 +696,7 @@
   host.click(kIdTopmost);
   setOpacity(host.w(), 70);
   host.click(kIdMiniMode);
-  RECT miniRect = {};
-  GetWindowRect(host.hwnd(), &miniRect);
+  const SettingsRect miniRect = outerRect(host.hwnd());
   const std::wstring path = host.settingsPath();
   // Closing destroys the window and writes the settings read back below.
   SendMessageW(host.hwnd(), WM_CLOSE, 0, 0);
@@ -697,8 +709,38 @@
   EXPECT_FALSE(saved.topmost);
   EXPECT_EQ(saved.opacity, 70);
   EXPECT_EQ(saved.fullRect, (SettingsRect{70, 80, 550, 600}));
-  EXPECT_EQ(saved.miniRect,
-            (SettingsRect{miniRect.left, miniRect.top, miniRect.right, miniRect.bottom}));
+  EXPECT_EQ(saved.miniRect, miniRect);
+
+  // Opened again on that file, the window is as it was left, and full mode still has its place.
+  WindowHost again = reopened(host);
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(IsWindowVisible(again.item(kIdSeek)));
+  EXPECT_EQ(outerRect(again.hwnd()), miniRect);
+  EXPECT_FALSE(GetWindowLongPtrW(again.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  BYTE alpha = 0;
+  ASSERT_TRUE(GetLayeredWindowAttributes(again.hwnd(), nullptr, &alpha, nullptr));
+  EXPECT_EQ(alpha, 179);
+  again.click(kIdMiniMode);
+  EXPECT_EQ(outerRect(again.hwnd()), (SettingsRect{70, 80, 550, 600}));
+}
+
+TEST(MainWindowSave, AHiddenListStaysHiddenWhenTheWindowIsOpenedAgain) {
+  Settings settings;
+  settings.fullRect = SettingsRect{60, 40, 560, 640};
+  WindowHost host(settings);
+  ASSERT_TRUE(host.ok());
+  host.click(kIdListButton);
+  SetWindowPos(host.hwnd(), nullptr, 200, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(host.hwnd(), WM_CLOSE, 0, 0);
+  host.destroy();
+
+  WindowHost again = reopened(host);
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(IsWindowVisible(again.item(kIdList)));
+  // Showing the list brings back the full height, 600, at the place the window was moved to.
+  again.click(kIdListButton);
+  EXPECT_TRUE(IsWindowVisible(again.item(kIdList)));
+  EXPECT_EQ(outerRect(again.hwnd()), (SettingsRect{200, 120, 700, 720}));
 }
 
 // 144 DPI. Wine takes the DPI from the prefix's LogPixels value when a process starts, so the
